Some printer settings load checks can't fail: the record passed to the load already holds the expected value, so a field the load skips goes unnoticed. Make the saved-value and section-over-legacy checks catch skipped fields, and check both margins after the legacy file is re-read.

In the saved-value loop, `loaded` starts as a fresh `TPrinterParams`, and its member defaults are also the values an invalid setting falls back to. A case that saves `PaperLengthIn` as 20 expects 11, and 11 is already in `loaded` before `LoadPrinterParams` runs. If the load skipped that key, the comparison would still succeed. The same applies to `PrinterPort` saved as 10, which expects 1. The legacy test has a similar hole: `p` already equals `expected` from the earlier load when the section is supposed to win over the changed legacy file, so a load that does nothing would satisfy `EXPECT_EQ(p, expected)`.

I fill the record with -1 in all ten fields before these two loads. A fresh default record would be enough to notice a load that does nothing in the legacy test, but not a skipped field whose expected value is the default, such as `PaperType` at 1. No expected value is -1, so one filler serves both places. With `PaperLengthIn` saved as 20, a skipped field now leaves -1 against 11 and fails, while a working load still gives 11.

With the filler in place, the loop can also compare the whole record. I copy `chosen`, put `c.loaded` into the field under test and compare everything, so a neighbouring field that is lost in the round trip shows up as well. The present check on the other fields looks only at `PrinterType`. I keep it and the single-field comparison, because their failures point directly at the key involved.

After the section is deleted, `p` needs no filler, since the rewritten legacy file differs from the previous values in each field it supplies. However, the two margins are not checked there, although they should go from 4 and 3 to 0. I add both checks, so a margin left over from the previous load is caught. The expectations follow from the documented rules: a section's text is read into a full record with missing keys as 0, and values outside their allowed set become defaults. The program itself therefore needs no change.

@@ -70,8 +70,13 @@
         const QString line = QLatin1String(c.key) + QLatin1Char('=') + QString::number(c.saved);
         EXPECT_TRUE(QString::fromUtf8(ReadFile(QStringLiteral("UPRM_000.ini"))).contains(line + QStringLiteral("\r\n")))
             << line.toStdString();
-        TPrinterParams loaded;
+        // No case expects -1, so a field the load leaves untouched cannot pass on its default.
+        TPrinterParams loaded{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
         LoadPrinterParams(loaded);
+        // The whole record comes back as chosen, apart from a replaced value in the tested field.
+        TPrinterParams expected = chosen;
+        expected.*c.field = c.loaded;
+        EXPECT_EQ(loaded, expected) << line.toStdString();
         // Accepted values come back unchanged; others fall back. PaperLengthIn 15 stays, 20
         // becomes 11. PrinterPort 9 stays, 10 becomes 1.
         EXPECT_EQ(loaded.*c.field, c.loaded) << c.key << "=" << c.saved;
@@ -134,6 +139,9 @@
     EXPECT_TRUE(IniSectionExists(kPrinterSection));
     // The section now wins over a changed legacy file...
     WriteFile(kLegacyPrinterFile, "2\n2\n1\n3\n14\n0\n0\n1\n");
+    // p already equals expected here. With -1 everywhere, the match below can only come from
+    // this load.
+    p = TPrinterParams{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     LoadPrinterParams(p);
     EXPECT_EQ(p, expected);
     // ...until it is deleted: the legacy file is read again and the section made anew.
@@ -145,6 +153,9 @@
     EXPECT_EQ(p.NLQ, 1);
     EXPECT_EQ(p.PrinterPort, 3);
     EXPECT_EQ(p.PaperLengthIn, 14);
+    // The margins were 4 and 3 in the deleted section.
+    EXPECT_EQ(p.MarginLeft_Ch, 0);
+    EXPECT_EQ(p.MarginBotm_Ln, 0);
     EXPECT_EQ(p.WinPrint, 1);
     EXPECT_TRUE(IniSectionExists(kPrinterSection));
     EXPECT_TRUE(ReadIniSection(kPrinterSection).contains(QStringLiteral("PaperLengthIn=14")));
